The window's sync tests cover a phone changing a contact only where the same field also changes locally, and a phone deleting contacts only where the whole book goes. The everyday case is missing: the phone edits one contact or deletes one of several, and the next sync should bring that in quietly. Please cover it. An automatic sync should take in such a change and such a deletion with no question, notice or conflict, and leave the other contacts in place. The selected contact should also stay selected when another one is changed from the server.

The tests act on the server through Phone, which stands for somebody else's device on the same address book. It can list the cards, and put creates a new one under a UID. It has no step for changing or removing a card that already exists, so the two tests that need one reach through to phone_->book and look up the href and the ETag themselves.

That gap shows in what gets tested. In conflictList the phone changes the city to Bergen, but the window then types Tromso into the same field, so the test is about a clash. In deletionQuestion the phone removes all six cards, and the next automatic sync is expected to fail. Neither says what happens when a phone edits one contact, or drops one out of several, and the window has done nothing to them.

The background sync test comes close. Its second round puts a new card p3 on the server, syncs, and counts 6 records and 6 cards while a contact of the window stays selected. The only thing received there is an addition, so a rewrite of an existing record in the middle of the book never happens under that selection.

I want changing and removing a card to be as short to write as put is, so I give Phone a change and a remove that take the UID. Both need the current href and ETag. The existing tests get these from cards(), which fills etags as it goes, and I keep to that source. A helper, hrefOf, lists the cards again and returns the matching href, so the ETag used a moment later is fresh even after a sync has run in between.

There are two shorter ways, and I avoid both. I could call hrefFor and index etags with the result, but that relies on the computed href being spelled exactly like the one in the server's listing, which probably holds but is not something this test should depend on. I could also pass an empty ETag, which CardDavBook documents as asking only that the resource still exists. That leans on how the server treats a wildcard precondition, whereas the real ETag is what the tests already send successfully.

To recognise a card, hrefOf looks for the e-mail address that Card() builds from the UID, with the colon in front of it. For p1 the text is ":p1@example.org", which cannot match a card for p10 or for xp1, because both ends are fixed. Searching for the UID line would need a check on the line ending, and a server that passes the card through XML may well alter that ending.

When no card matches, hrefOf returns an empty string, and change and remove then return false without sending anything. That matters because an empty href resolved against the address book could mean the address book itself. A refusal by the server is printed with qWarning, as put does already, so the three writes share one small function for it. conflictList loses its QVERIFY2 message that way, but the reason still reaches the test output just before the failing QVERIFY.

The new test starts with four cards, p1 to p4, all in Oslo, and syncs them into an empty book. The phone then moves p1 to Bergen and deletes p2, and an automatic sync runs. One deletion out of four is well under the limit of more than half at which Synchroniser stops, so the sync must succeed. I use the automatic trigger because that is where silence matters most: no message box, no visible syncNotice and no entry in the conflicts of lastSync().

Afterwards the list should hold Phone p1, Phone p3 and Phone p4, and the server three cards. I sort the names before comparing, since the order in which the server hands out cards is not the point here. The cities pin down the rest: Phone p1 has Bergen, while Phone p3, which nobody touched, still has Oslo. Without that last check, a sync that wrote the received city into the wrong record could slip through.

Reading a city needs a lookup by name. FieldOf takes a record index, and the position of a received contact in the file depends on the order of arrival. So I add CityOf, which walks the records and returns the city of the first one with the given name, or an empty array when there is none. A missing contact then fails the comparison with Bergen or Oslo instead of passing unnoticed.

In the background sync test I let the phone change p1 in the same round in which it adds p3. With the present lines that round ends with 6 records, 6 cards and Bob Zed selected, and p1 stays in Oslo throughout. With the change, the counts are still 6 and 6, because a rewrite adds nothing, the selection check stands as it is, and CityOf must give Bergen for Phone p1. The selection is thereby tested against an append and a rewrite in a single sync.

The two older tests move to the new steps and keep their meaning. conflictList changes p1 with the same card and the same 2099 revision as before, so the server's value is still the newer one. deletionQuestion removes p0 to p5 by name, which are the six cards that the count just above confirms in the book. Each removal now lists the cards again, which costs a few more requests to the local server for six small cards and nothing that matters to the run time. The comment at the top of the file lists what the tests cover, so it has to mention the phone's change and deletion as well.

@@ -1,7 +1,8 @@
 // Sync from the window against a real Radicale on a loopback port, through a fault proxy: the
-// set-up with discovery, Sync now with its progress, a local Add during a background sync, the
-// deletion question, the conflict list, and an automatic sync offline then online again. The
-// keyring's test runs inside a private D-Bus session (sync_keyring_session.sh).
+// set-up with discovery, Sync now with its progress, a local Add during a background sync, a
+// change and a deletion made on the phone, the deletion question, the conflict list, and an
+// automatic sync offline then online again. The keyring's test runs inside a private D-Bus
+// session (sync_keyring_session.sh).
 #include "controls/quenlarkstdbutton.h"
 #include "engine/codepage.h"
 #include "forms/keyring.h"
@@ -37,6 +38,14 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
            ";;;;\r\nEMAIL;TYPE=INTERNET:" + uid + "@example.org\r\nADR:;;;" + city +
            ";;;\r\nREV:" + rev + "\r\nEND:VCARD\r\n";
+}
+
+// The city a database file holds for the first contact of that name; empty without one.
+QByteArray CityOf(const QByteArray& file, const QByteArray& name) {
+    for (int i = 0; i < RecordCount(file); ++i)
+        if (FieldOf(file, i, Field::Name) == name)
+            return FieldOf(file, i, Field::City);
+    return {};
 }
 
 // The server side as a phone sees it.
@@ -58,10 +67,30 @@
     }
     bool put(const std::string& uid, const std::string& vcard) {
         std::string etag;
-        const Result made = book.create(book.hrefFor(uid), vcard, etag);
-        if (!made)
-            qWarning("%s", made.message().c_str());
-        return bool(made);
+        return told(book.create(book.hrefFor(uid), vcard, etag));
+    }
+    // Replaces or removes the card of that UID; false when there is none.
+    bool change(const std::string& uid, const std::string& vcard) {
+        const std::string href = hrefOf(uid);
+        std::string etag;
+        return !href.empty() && told(book.update(href, vcard, etags[href], etag));
+    }
+    bool remove(const std::string& uid) {
+        const std::string href = hrefOf(uid);
+        return !href.empty() && told(book.remove(href, etags[href]));
+    }
+    // The href of the card Card() made for that UID, known by its e-mail address, with its
+    // ETag of now in etags; "" when the server holds none.
+    std::string hrefOf(const std::string& uid) {
+        for (const auto& [href, card] : cards())
+            if (card.find(":" + uid + "@example.org") != std::string::npos)
+                return href;
+        return {};
+    }
+    static bool told(const Result& done) {
+        if (!done)
+            qWarning("%s", done.message().c_str());
+        return bool(done);
     }
     sync::CurlHttpClient http;
     sync::CardDavBook book;
@@ -221,8 +250,10 @@
         // Nothing is left to do, and nothing doubles.
         ClickRow(*w, 1);
         QVERIFY(phone_->put("p3", Card("p3", "Phone p3", "Oslo", "20200101T000000Z")));
+        QVERIFY(phone_->change("p1", Card("p1", "Phone p1", "Bergen", "20210101T000000Z")));
         QVERIFY(syncOnce(runner, SyncRunner::Trigger::Manual));
         QCOMPARE(RecordCount(env_->databaseBytes()), 6);
+        QCOMPARE(CityOf(env_->databaseBytes(), "Phone p1"), QByteArray("Bergen"));
         QCOMPARE(phone_->cards().size(), 6u);
         QVERIFY(w->selectedContact());
         QCOMPARE(QString::fromStdString(w->selectedContact()->name), QStringLiteral("Bob Zed"));
@@ -254,6 +285,33 @@
         QCOMPARE(RecordCount(env_->databaseBytes()), 2);
     }
 
+    // One contact changed and one deleted on the phone arrive with an automatic sync: no
+    // question, no notice, no conflict, and the other contacts stay.
+    void phoneChangeAndDeletion() {
+        for (const char* uid : {"p1", "p2", "p3", "p4"})
+            QVERIFY(phone_->put(
+                uid, Card(uid, std::string("Phone ") + uid, "Oslo", "20200101T000000Z")));
+        setUpAccount();
+        auto w = window();
+        QVERIFY(w);
+        SyncRunner& runner = *w->syncRunner();
+        QVERIFY(syncOnce(runner, SyncRunner::Trigger::Manual));
+        QCOMPARE(RecordCount(env_->databaseBytes()), 4);
+        QVERIFY(phone_->change("p1", Card("p1", "Phone p1", "Bergen", "20210101T000000Z")));
+        QVERIFY(phone_->remove("p2"));
+
+        QVERIFY(syncOnce(runner, SyncRunner::Trigger::Automatic));
+        QVERIFY(seam_->messages.isEmpty());
+        QVERIFY(!Child<QLabel>(*w, "syncNotice")->isVisible());
+        QVERIFY(runner.lastSync().conflicts.isEmpty());
+        QStringList names = ListedNames(*w);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Phone p1", "Phone p3", "Phone p4"}));
+        QCOMPARE(CityOf(env_->databaseBytes(), "Phone p1"), QByteArray("Bergen"));
+        QCOMPARE(CityOf(env_->databaseBytes(), "Phone p3"), QByteArray("Oslo"));
+        QCOMPARE(phone_->cards().size(), 3u);
+    }
+
     // Deleting most of the book asks first: No leaves both sides, Yes goes on. An automatic
     // sync never asks; it tells it once in the window's notice.
     void deletionQuestion() {
@@ -267,8 +325,8 @@
         SyncRunner& runner = *w->syncRunner();
         QVERIFY(syncOnce(runner, SyncRunner::Trigger::Manual));
         QCOMPARE(RecordCount(env_->databaseBytes()), 6);
-        for (const auto& [href, card] : phone_->cards())
-            QVERIFY(phone_->book.remove(href, phone_->etags[href]));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(phone_->remove("p" + std::to_string(i)));
 
         QVERIFY(!syncOnce(runner, SyncRunner::Trigger::Automatic));
         QVERIFY(seam_->messages.isEmpty());
@@ -294,12 +352,7 @@
         QVERIFY(w);
         SyncRunner& runner = *w->syncRunner();
         QVERIFY(syncOnce(runner, SyncRunner::Trigger::Manual));
-        const auto cards = phone_->cards();
-        std::string etag;
-        const Result updated = phone_->book.update(
-            cards.begin()->first, Card("p1", "Pia Phone", "Bergen", "20990101T000000Z"),
-            phone_->etags[cards.begin()->first], etag);
-        QVERIFY2(updated, updated.message().c_str());
+        QVERIFY(phone_->change("p1", Card("p1", "Pia Phone", "Bergen", "20990101T000000Z")));
         ClickRow(*w, 0);
         Retype(Child<QLineEdit>(*w, "cityEdit"), QStringLiteral("Tromso"));
         w->modifyContact();
